When plcsim stays alive but stops answering, these tests wait for its next line forever. The whole test program then hangs without saying what it was waiting for, and a stuck simulator looks like a slow run. We want the wait limited to ten seconds. After that the test should fail, saying that plcsim printed no line and, where a control command was waiting for its answer, naming that command. Tearing down such a test must not get stuck on the same simulator. As part of this, an answer line longer than 511 characters should arrive whole.

Plcsim talks to its child over two pipes, and Line() is the single place where it reads. Line() calls std::fgets on out_, which returns only on a full buffer, a newline, end of file or an error. A child that exits is covered, because end of file gives an empty string. A child that lives on without printing is not covered: the constructor blocks while waiting for the port path, and Command() blocks while waiting for its answer.

The destructor has the same weakness. It sends quit, closes both pipes and then calls waitpid, which blocks until the child has gone. A stuck child may never read quit, so limiting only the read would move the hang from Line() to the destructor. Both places have to change together.

The obvious small step is to call poll before fgets, but that mixes badly with stdio. fgets may pull more than one line into the FILE buffer, and poll sees only the descriptor, so it could report nothing to read while a complete line is already in memory. I therefore keep out_ as a plain descriptor and collect the bytes in pending_. Line() looks there for a newline first and polls only when there is none. This also removes the limit of 511 characters per piece, since pending_ grows as needed.

The time limit has to cover the whole line and not each read. Otherwise a child that prints one character every few seconds would keep the wait alive. I take a deadline from steady_clock once and give poll only the time that is left. When nothing is left I skip poll, because a negative timeout would mean waiting without limit. An interrupted poll goes round the loop again with the same deadline. Ten seconds is generous for one line from a local process, so a loaded machine should not trip it.

After a timeout the channel can no longer be trusted. If the answer to one command came late, the next call would take it for its own, and every later comparison would be off by one. So hung_ is set, and later calls return an empty string at once, which also saves another ten seconds per command. I do not kill the child at that moment, because the next Command() or the destructor would then write into a pipe without a reader, and SIGPIPE would end the test program. The kill belongs in the destructor, after in_ is closed and just before waitpid. It stays under the check that pid_ is positive, because kill with -1 addresses every process the user may signal.

Take the command get %R1 with a simulator that answers 1 and a newline. Today fgets reads the line and Line() returns "1". With the new code poll reports the descriptor ready, read puts both characters into pending_, and Line() returns "1" and leaves pending_ empty. If the simulator is stopped instead, fgets never returns today. With the new code poll runs out after ten seconds, the failure reads "plcsim printed no line within 10 s", the trace names get %R1, and Command() returns an empty string.

End of file should keep its present meaning. If the child exits before it prints anything, read returns 0, the loop ends and the result is empty, so path() is still empty after a failed exec. If the child exits in the middle of a line, the partial text is returned once, as fgets does. The erase count of line.size() + 1 suits both cases, because std::string limits it to what is there.

ADD_FAILURE is the right way to report this, because it is allowed in a constructor and in a function that returns a value, where the ASSERT macros are not. SCOPED_TRACE in Command() adds the command text to that message. Ordinary runs exercise the answered path with every command. The timeout path can be checked by sending SIGSTOP to plcsim during a test: the test should fail after ten seconds, and the destructor should still return, since SIGKILL also ends a stopped process.

@@ -1,8 +1,12 @@
 // Runs the built tolvane35ctl snp against the built plcsim, driven through its control stdin.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +24,9 @@
 // One plcsim process with --control: the slave path it prints, and a command channel.
 class Plcsim {
  public:
-  // Starts the child with its stdin and stdout on two pipes, then blocks until it prints its first
-  // line, the port path. If a pipe, the fork or the exec fails, path() stays empty, which the
-  // fixture checks.
+  // Starts the child with its stdin and stdout on two pipes, then waits for its first line, the
+  // port path. If a pipe, the fork or the exec fails, or no line comes in time, path() stays
+  // empty, which the fixture checks.
   explicit Plcsim(const std::vector<std::string>& args) {
     int to_child[2], from_child[2];
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
@@ -46,43 +50,71 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     in_ = ::fdopen(to_child[1], "w");
-    out_ = ::fdopen(from_child[0], "r");
+    out_ = from_child[0];
     path_ = Line();
   }
   // The order matters: quit and the closed stdin tell the child to end, and waitpid comes last
-  // because it blocks until the child has gone. The checks cover a constructor that gave up early.
+  // because it blocks until the child has gone. A child that stopped answering may never read the
+  // quit, so it is killed. The checks cover a constructor that gave up early.
   ~Plcsim() {
     if (in_) {
       std::fputs("quit\n", in_);
       std::fclose(in_);
     }
-    if (out_) std::fclose(out_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (out_ >= 0) ::close(out_);
+    if (pid_ > 0) {
+      if (hung_) ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
   const std::string& path() const { return path_; }
   // One command, one answer line. Without the flush the command would stay in the stdio buffer and
   // Line() would wait for an answer to something never sent.
   std::string Command(const std::string& command) {
+    SCOPED_TRACE("plcsim command: " + command);
     std::fprintf(in_, "%s\n", command.c_str());
     std::fflush(in_);
     return Line();
   }
 
  private:
-  // Blocks for the next line and returns it without its newline. End of file gives an empty
-  // string, and a line of more than 511 characters would arrive in pieces.
+  // How long the child may take for one line.
+  static constexpr std::chrono::seconds kAnswerTime{10};
+
+  // Returns the next line without its newline. End of file gives whatever came before it, usually
+  // an empty string. When the time runs out, the test fails and the result is empty; later calls
+  // then return at once, since a late answer would be taken for that of the next command.
   std::string Line() {
-    char buf[512];
-    if (!out_ || !std::fgets(buf, sizeof buf, out_)) return "";
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    if (out_ < 0 || hung_) return "";
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    while (pending_.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{out_, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        hung_ = true;
+        ADD_FAILURE() << "plcsim printed no line within " << kAnswerTime.count() << " s";
+        return "";
+      }
+      char buf[512];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) break;
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string line = pending_.substr(0, pending_.find('\n'));
+    pending_.erase(0, line.size() + 1);
+    return line;
   }
 
   // Stays -1 when no child was started, so that the destructor does not wait for one.
   pid_t pid_ = -1;
   std::FILE* in_ = nullptr;
-  std::FILE* out_ = nullptr;
+  // A plain descriptor: poll() would not see a line that already sits in a stdio buffer.
+  int out_ = -1;
+  std::string pending_;  // read from out_, not yet returned by Line()
+  bool hung_ = false;    // a line did not come in time
   std::string path_;
 };
 
